The directory creation tests pick calls out of the host layer's trace by hand in two places. In the table test, one loop also mixes collecting creations, counting existence tests and checking that the root is left alone. If the root were ever created, that loop would throw before its own message appears. Select calls by service in one way, keep each check, and let the root check report first.

Both tests that read the trace need the same thing from it, the calls of one service in the order they were made, and each spells out its own filter. The table test walks read_trace(trace) once and does three jobs per call. It pushes the name of each mkdir call into mkdirs, counts exists calls inside the work directory in tests_in_work, and expects that no call is named ".". The failure test has its own loop with the same comparison against "mkdir", keeping only call.number.

The mixed loop also has an ordering flaw. For a mkdir call it evaluates call.name.substr(2) before it reaches EXPECT_NE(call.name, "."). If the tool ever created the root, the name would be ".", which has length 1, so substr(2) would throw std::out_of_range. The test would still fail, but with a complaint about a string position instead of the sentence saying that the root is never tested or made. An exists call named "." does not have this problem, because nothing cuts its name.

I want a small function that takes a list of traced calls and a service name and returns the matching calls in order. It should return whole traced_call values, since the table test needs the name while the failure test needs the number for TORVASK_FAIL_CALL. It should also take the calls rather than the trace's path: the root check covers calls of any service, so the table test has to hold the full list anyway, and this way it reads the trace once. A shared fixture that also does the traced run would go further, but the failure test would then have to move to another suite and its full name would change, which is not worth it here.

In the table test the three jobs become three short loops, with the root check first. For the nested row, a mkdir call named "./GAME" still gives "GAME" in mkdirs, and the order of creations is kept because the selection preserves the trace's order. For a mkdir call named ".", the present code throws before any expectation is recorded. With the root check in front, EXPECT_NE records its failure and message, and since it is not fatal, substr(2) throws only afterwards. An exists call on "." still counts towards tests_in_work, so the expectation that no file-system call happens is as strict as before.

In the failure test, creations becomes a list of calls, and the loop passes creations[i].number to the tool. ASSERT_EQ on the size stays ahead of the indexing, so a trace with fewer than two creations still stops the test there. An empty trace simply gives empty selections. Copying the selected calls costs little for runs this small. No new case is needed, because the existing rows and the two expected failure messages already exercise both uses of the selection, and the expected values stay as they are.

@@ -20,6 +20,14 @@
 
 void PrintTo(const DirCase &c, std::ostream *os) { *os << c.what; }
 
+// The calls of one service among `calls`, in their order.
+std::vector<traced_call> calls_of(const std::vector<traced_call> &calls, const std::string &service) {
+    std::vector<traced_call> found;
+    for (auto &call : calls)
+        if (call.service == service) found.push_back(call);
+    return found;
+}
+
 class Directories : public SetTest, public ::testing::WithParamInterface<DirCase> {};
 
 TEST_P(Directories, AreMadeLevelByLevel) {
@@ -35,14 +43,15 @@
     std::string trace = root + "/trace";
     run_result r = torvask({"D", "1"}, {{"TORVASK_TRACE_CALLS", trace}});
 
+    const std::vector<traced_call> calls = read_trace(trace);
+    // First, as the names of the creations are cut behind "./" below.
+    for (auto &call : calls)
+        EXPECT_NE(call.name, ".") << "the root is never tested or made";
     std::vector<std::string> mkdirs;
+    for (auto &call : calls_of(calls, "mkdir")) mkdirs.push_back(call.name.substr(2));
     int tests_in_work = 0;
-    for (auto &call : read_trace(trace)) {
-        bool in_work = call.name.rfind("./", 0) == 0 || call.name == ".";
-        if (call.service == "mkdir") mkdirs.push_back(call.name.substr(2));
-        if (call.service == "exists" && in_work) ++tests_in_work;
-        EXPECT_NE(call.name, ".") << "the root is never tested or made";
-    }
+    for (auto &call : calls_of(calls, "exists"))
+        if (call.name.rfind("./", 0) == 0 || call.name == ".") ++tests_in_work;
     EXPECT_EQ(mkdirs, on_windows && !c.mkdirs_on_windows.empty() ? c.mkdirs_on_windows : c.mkdirs);
     if (c.mkdirs.empty() && c.existing.empty()) {
         EXPECT_EQ(tests_in_work, 0) << "no file-system call at all";
@@ -94,16 +103,14 @@
     std::string trace = root + "/trace";
     write_set(work, "D", set);
     ASSERT_EQ(torvask({"D", "1"}, {{"TORVASK_TRACE_CALLS", trace}}).status, 0);
-    std::vector<unsigned long> creations;
-    for (auto &call : read_trace(trace))
-        if (call.service == "mkdir") creations.push_back(call.number);
+    const std::vector<traced_call> creations = calls_of(read_trace(trace), "mkdir");
     ASSERT_EQ(creations.size(), 2u);
     const char *shown[] = {"GAME", "GAME\\RO"};
     for (int i = 0; i < 2; ++i) {
         remove_tree(work);
         make_directory(work, 0755);
         write_set(work, "D", set);
-        run_result r = torvask({"D", "1"}, {{"TORVASK_FAIL_CALL", std::to_string(creations[i])}});
+        run_result r = torvask({"D", "1"}, {{"TORVASK_FAIL_CALL", std::to_string(creations[i].number)}});
         EXPECT_EQ(r.out, std::string(fail) + shown[i] + "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(path_exists(at("D.000")));
